When ConvertModelRootToGroups runs out of memory part-way, the document loses objects. Layers handled before the failure have already given up their members, and those members are neither returned to the document nor freed when the function returns its error. If the 3-D group itself cannot be made, this happens to the members of every converted layer. A conversion that fails because one of its new groups cannot be made should return the same status as today, but leave the drawing and its layers as they were, so that the user keeps the drawing and can try again. Successful conversions should give the same result as now.

ConvertModelRootToGroups mixes two kinds of work in one loop over the layers. For each live layer with members it makes a group, gives it an information record with the layer's name, and then cuts the member list from the layer and hands it to the group. The finished group goes onto the local list collected, and the layer may then be deleted. The next layer starts again with an allocation that can fail.

The cause of the problem is that collected is a local variable. Until the end of the function it is the sole owner of what has been taken out of the document. The two error returns inside the loop dispose at most the group being made at that moment and do not touch collected. The return after NewModelGroup does not touch it either. In all three cases the groups already gathered, with their members, become unreachable: they are leaked, and the drawing no longer holds them.

Take three ordinary layers with 2, 4 and 3 members, and let NewGroupObject fail for the third. Under the present lines the first two layers have been emptied and their 6 objects sit in two groups on collected when kErrMemory is returned. The document keeps the 3 objects of the last layer. The root has not been changed yet, so a second call would accept the document and convert what is left, as if the 6 objects had never existed.

The late failure is worse. Take one layer with 5 members, and let NewModelGroup fail. By then the loop has finished, so all 5 objects have left their layer, and the plain return of status drops them all. The 3-D group is the last object to be allocated, yet everything that was moved depends on it.

Freeing collected on these returns would cure the leak but not the loss, because the members would then be destroyed instead of stranded. Moving the members back would need the layers they came from, and ordinary layers are deleted as the loop goes. An undo path would have to keep those layers alive, remember which group belongs to which layer, and return the animation sequences to the first members. That is a lot of code that would run only when memory is short.

The simpler way is to make everything that is new before anything is moved. A first walk makes one empty, named group for each filled layer, and the 3-D group follows. If any of these steps fails, the new objects are still empty and belong to nobody else, so disposing the list is a complete clean-up. The existing loop then only moves members into groups that already exist. In the first example the failure now leaves two empty groups to dispose, and the 2, 4 and 3 members are still in their layers. In the second example the one empty group is disposed and the 5 members stay where they are. The status returned is the same in both cases.

Both walks have to agree on which layers count, since the second one pairs layers with groups by position. I put the test for a live layer with members into one small function, IsFilledLayer, and use it in both walks. The groups are appended in layer order, and the second walk steps to the next group after each layer it empties. The loop reads the next layer before it changes the current one, and emptying one layer does not change whether a later one is filled, so the two lists stay in step.

I also keep the order in which the objects are made: the groups in layer order, then the 3-D group. Object ids are counted per document, so making the 3-D group first would give the converted objects different ids from those they get today. For the same reason I still make a group when there is a single filled layer, although that group later gives way to its members. Skipping it would save a few allocations, but it would shift the id of the 3-D group.

The information record has to stay with the making of the group. Setting it creates the group's side record, and the animations taken over from the first member are stored there. As the side record exists before the moving starts, handing over the sequences should need no allocation. Linking members into a group should need none either, because groups keep the head of their child list in their own record. AddChildren reports no status here, so the present code already relies on that.

A few edge cases remain. With no filled layer the first walk makes nothing, collected stays null, and the 3-D group is still made. If the 3-D group then fails, OBJ_DisposeList gets a null list, which the branch for a missing target layer can already pass it today. That branch itself stays as it is: it is reached after the members have been moved, and it still frees both lists and returns kErrBadHandle. It concerns a document without a usable layer rather than a lack of memory, and choosing another home for the 3-D group there would be a separate decision.

The comment above the function describes three steps that begin with gathering the members, so it has to say that the new objects come first and why. Nothing changes for a caller when the conversion succeeds. On a failure to make a group, the difference a caller notices is that the drawing is intact. Some ids may have been used up by the disposed groups, which should be harmless because ids only have to be unique.

A test should use an allocator that fails at the n-th request and raise n until the conversion succeeds. After each failure it should check the status, the number of layers, the members of each layer in order, and that the root is still a 3-D model object, and then compare the count of handles in use with the count before the call. Documents with one filled layer and with several are both worth running, because the single group takes its own branch. A plain successful run should also pin the names and order of the groups under the 3-D group, since the pairing by position decides which members end up under which name.

@@ -236,36 +236,76 @@
   return FindObjectById(root, id);
 }
 
-// Works in three steps: each layer's members are gathered into a group, the groups go under a new
-// 3-D group on a remaining layer, and the root then becomes a plain group. Because the root
-// changes last, a second call finds nothing to convert.
+namespace {
+
+// True for a live layer with members, which the conversion below makes a group of.
+bool IsFilledLayer(GrObjectHandle layer) {
+  return OBJ_IsLive(layer) && OBJ_Type(layer) == GROBJ_LAYER && OBJ_FirstChild(layer) != nullptr;
+}
+
+// Makes a group without members that carries the layer's name; *out is set only on success.
+int NewGroupForLayer(GrObjectHandle layer, GrObjectHandle* out) {
+  GrObjectHandle group = NewGroupObject();
+  if (!group) return kErrMemory;
+  Handle info = nullptr;
+  int status = NewObjectInfoWithAutoId(&info, OBJ_Header(group)->id);
+  if (status == kNoErr) status = SetObjectInfoName(info, OBJ_Rec<GrLayerObject>(layer)->name);
+  // The side record is made here with the information, so the
+  // animations taken over by the conversion find it.
+  if (status == kNoErr && OBJ_SetInfo(group, info) != kNoErr) status = kErrMemory;
+  if (status != kNoErr) {
+    DisposeObjectInfo(info);
+    OBJ_DisposeList(&group);
+    return status;
+  }
+  *out = group;
+  return kNoErr;
+}
+
+// Appends one empty group for each filled layer to *groups, in the order of the layers. After a
+// failure *groups holds those made so far; the caller disposes them.
+int NewGroupsForLayers(GrObjectHandle layers, GrObjectHandle* groups) {
+  for (GrObjectHandle layer = layers; layer; layer = OBJ_Header(layer)->next) {
+    if (!IsFilledLayer(layer)) continue;
+    GrObjectHandle group = nullptr;
+    const int status = NewGroupForLayer(layer, &group);
+    if (status != kNoErr) return status;
+    AppendObjects(groups, group, nullptr, false);
+  }
+  return kNoErr;
+}
+
+}  // namespace
+
+// The new objects are all made first, still empty: a group for each filled layer and the 3-D
+// group. When one of them cannot be made, the document is therefore left as it was. Then each
+// layer's members are gathered into its group, the groups go under the 3-D group on a remaining
+// layer, and the root becomes a plain group. Because the root changes last, a second call finds
+// nothing to convert.
 int ConvertModelRootToGroups(DocumentRecord* doc) {
   if (!doc) return kErrBadHandle;
   GrObjectHandle root = doc->objects.root;
   if (!root || OBJ_Type(root) != GROBJ_3DGROUP || !GetModelViewState(root)) return kNoErr;
   ObjDocumentScope scope(doc);
   GrObjectHandle collected = nullptr;
+  GrObjectHandle holder = nullptr;
+  int status = NewGroupsForLayers(doc->objects.drawing, &collected);
+  if (status == kNoErr) status = NewModelGroup(GROBJ_3DGROUP, false, &holder);
+  if (status != kNoErr) {
+    // No member has been moved yet, so only empty groups are freed.
+    OBJ_DisposeList(&collected);
+    return status;
+  }
   int32_t groups = 0;
   // A reference, so that deleting the first layer below also moves the head of the document's own
   // list.
   GrObjectHandle& layers = doc->objects.drawing;
+  // The group of the next filled layer: both lists are in the same order.
+  GrObjectHandle group = collected;
   for (GrObjectHandle layer = layers; layer;) {
     // Read now, because the layer may be deleted before the loop moves on.
     GrObjectHandle next = OBJ_Header(layer)->next;
-    if (OBJ_IsLive(layer) && OBJ_Type(layer) == GROBJ_LAYER && OBJ_FirstChild(layer)) {
-      GrObjectHandle group = NewGroupObject();
-      if (!group) return kErrMemory;
-      Handle info = nullptr;
-      int status = NewObjectInfoWithAutoId(&info, OBJ_Header(group)->id);
-      if (status == kNoErr) status = SetObjectInfoName(info, OBJ_Rec<GrLayerObject>(layer)->name);
-      // The side record is made here with the information, so the
-      // animations taken over below find it.
-      if (status == kNoErr && OBJ_SetInfo(group, info) != kNoErr) status = kErrMemory;
-      if (status != kNoErr) {
-        DisposeObjectInfo(info);
-        OBJ_DisposeList(&group);
-        return status;
-      }
+    if (IsFilledLayer(layer)) {
       // The member list is cut from the layer before the group takes it, so the two never share it
       // and the layer is empty when it is deleted.
       GrObjectHandle members = OBJ_FirstChild(layer);
@@ -278,7 +318,7 @@
         OBJ_SetSequences(members, nullptr);
       }
       UpdateObjectBounds(group, &doc->tables, 4);
-      AppendObjects(&collected, group, nullptr, false);
+      group = OBJ_Header(group)->next;
       ++groups;
       // Layers of other kinds stay in the list, emptied.
       if (OBJ_Rec<GrLayerObject>(layer)->kind == kLayerOrdinary) {
@@ -302,9 +342,6 @@
     GrObjectHandle none = only;
     DeleteObject(&gone, &none, false);
   }
-  GrObjectHandle holder = nullptr;
-  int status = NewModelGroup(GROBJ_3DGROUP, false, &holder);
-  if (status != kNoErr) return status;
   GrObjectHandle target = GetStandardLayer(doc);
   if (!target) target = GetActiveLayer(doc);
   if (!target) {
